When two controls of a dialog overlap, the later one in the layout lies on top. After a full draw the picture is right. When only changed controls are drawn, a changed control that lies beneath an unchanged one is painted over it, and the unchanged one stays damaged on screen until the next full draw. Drawing only the changes should leave overlapping controls stacked as a full draw leaves them, and the reported device area should include every control that was painted. Dialogs without overlapping controls should draw and report what they do today.

`Draw` walks `m_natives` from first to last, so when two widgets share pixels the later one is painted second and ends up on top. The layout therefore defines a stacking order without any comment saying so. With `changedOnly` false this works, because every visible widget is painted in that order.

With `changedOnly` true the loop skips each visible widget whose `damage()` is 0. That test looks at the widget alone. If an earlier widget is damaged and a later one on top of it is not, the earlier one is drawn, the later one is skipped, and the shared pixels now show the wrong control. Nothing corrects this afterwards, since the skipped widget still has no damage of its own.

The dialog window makes this reachable: it calls `ShowText` when a control's text changes, and it calls `Draw(true)` to paint only what changed. A static text whose box reaches under a button is a plausible layout, because templates often give text boxes more room than the text needs. The static control probably fills its own box when it draws, as otherwise a new text would appear on top of the old one, and that fill is what would wipe part of the button.

Take a text at index 0 with area x 10, y 10, 100 wide and 20 high, and a button at index 1 with area x 90, y 5, 50 wide and 30 high. They share columns 90 to 109 in rows 10 to 29. If only the text is damaged, the present loop draws index 0, skips index 1 and returns the rectangle 10, 10, 100, 20. The left part of the button is lost in those rows. The caller also gets no hint that the button is involved.

The rule I want is that a visible widget is drawn if it is damaged or if it overlaps something already drawn in the same call. In the example the button's left edge 90 is less than the text's right edge 110, and the vertical ranges cross as well, so the button is painted after the text. The returned area becomes 10, 5, 130, 30, because the union runs from x 10 to 140 and from y 5 to 35. The caller needs that larger area, since the button has been painted again over its whole extent.

One forward pass is enough, even for chains. Suppose an undamaged icon at index 2 has area x 130, y 0, 32 by 32. It does not touch the text, but it overlaps the button, which has just been painted again. The button's area is already recorded when the loop reaches the icon, so the icon is painted too, and the result is 10, 0, 152, 35. No later widget can require an earlier one to be repainted, so I need neither a second pass nor a loop that runs until nothing changes.

The opposite case stays as it is. If only the button at index 1 is damaged, the text beneath it is visited first, when nothing has been drawn yet, and it is skipped. The button is then painted and the result is 90, 5, 50, 30, both today and with the new rule. A control on top does not need the one beneath it redrawn, provided it paints its own area, which the existing partial drawing already relies on.

I considered testing against the running union instead of the individual areas, since `Draw` keeps that rectangle anyway. It would be shorter, but too coarse. With changed buttons at x 10 to 60 and x 120 to 170 and a later, unchanged one at x 65 to 115 in the same row, the union covers the third button although neither changed button touches it. It would be repainted for nothing. Keeping a small vector of the drawn areas costs little for the handful of controls in a dialog and gives the exact answer.

Another option is to mark the overlapping widgets as damaged at the moment a control changes. That would have to happen wherever a widget can become damaged, including places inside FLTK, such as a button reacting to the mouse. `Draw` is the one point that sees all damage together with the order, so the decision belongs there. Clipping the upper widget to the shared pixels would save a little painting, but it brings in clip state that the present loop does not handle, and I see no need for it.

The overlap test needs care at the borders. Two controls that merely touch share no pixel and must not trigger a redraw, so I compare the larger of the two left edges with the smaller of the two right edges using a strict less-than, and do the same vertically. For areas ending and starting at x 60 this gives 60 < 60, which is false. The same form also returns false for a control of zero width or height, even when its position lies inside another control, so an empty area never pulls anything in.

The union must keep its current results. Today `left >= right` means that nothing has been collected yet, so the next widget replaces the values. A helper that returns the second rectangle when the first has no positive width does exactly the same. Likewise, the final `left < right` check becomes a check for positive width, so a call that paints nothing still returns a default `PixelRect`. Moving this into named functions also lets `VisibleAreas` and `Draw` take a widget's rectangle from the same place. The helpers can live in an unnamed namespace, so the class declaration needs no change.

Hidden widgets still have to be skipped before anything else, including the overlap test. They are not painted, so their area is not recorded and cannot cause another widget to be drawn. A full draw also keeps its behaviour: with `changedOnly` false, the condition lets every visible widget through, in the same order and with the same union. The meaning of the order deserves a comment where the widgets are appended, because the partial draw now relies on it explicitly, and the description at the top of the file should mention it too.

A test should build a layout with the text and button above, clear the damage with a full draw, refresh the text and then check that `Draw(true)` returns 10, 5, 130, 30 at scale 1. Adding the icon pins down the chain. It should also check that two touching buttons do not pull each other in, that a damaged upper control returns only its own area, and that a second `Draw(true)` straight afterwards returns an empty rectangle, since the damage of each painted widget is cleared. Comparing the pixels of the buffer with those after a full draw would be the strongest check of the stacking.

@@ -3,7 +3,8 @@
  * names both a layout control and its widget. Push buttons become DialogButtons that report their
  * index through the click handler. Icons and all other kinds become StaticControls. Later calls
  * move the focus mark, refresh a control's text, list visible widget areas for restoring the
- * background, and draw widgets while collecting the device rectangle they covered.
+ * background, and draw widgets while collecting the device rectangle they covered. A control lies
+ * above those before it in the layout, and drawing only the changed widgets keeps that order.
  */
 #include "DialogControls.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Codepage1252.h"
 #include "DialogButton.h"
@@ -18,6 +20,40 @@
 #include "StaticControl.h"
 
 namespace fw {
+
+namespace {
+
+// The device area a widget occupies.
+PixelRect AreaOf(const Fl_Widget& widget) {
+  return PixelRect{widget.x(), widget.y(), widget.w(), widget.h()};
+}
+
+// Whether two areas share at least one pixel.  Areas that only touch along an edge share none, and
+// neither does an empty area with any other.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+bool OverlapsAny(const PixelRect& area, const std::vector<PixelRect>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&area](const PixelRect& other) { return Overlap(area, other); });
+}
+
+// The smallest rectangle around both areas.  A `collected` without width means nothing has been
+// collected yet; areas spanning x 10..60 and 80..120 give one from 10 to 120, 110 wide.
+PixelRect United(const PixelRect& collected, const PixelRect& area) {
+  if (collected.width <= 0) {
+    return area;
+  }
+  const int left = std::min(collected.x, area.x);
+  const int top = std::min(collected.y, area.y);
+  const int right = std::max(collected.x + collected.width, area.x + area.width);
+  const int bottom = std::max(collected.y + collected.height, area.y + area.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 DialogControls::DialogControls(const DialogLayout& layout, const DisplayScale& scale, Style style,
                                const IconLookup& icons, ClickHandler click)
@@ -50,6 +86,8 @@
     if (!control.visible) {
       native.widget->hide();
     }
+    // The order is also the stacking order: Draw paints from first to last, so a later widget lies
+    // above an earlier one where they overlap.
     m_natives.push_back(native);
   }
 }
@@ -86,40 +124,34 @@
   for (const Native& native : m_natives) {
     const Fl_Widget* widget = native.widget;
     if (widget->visible()) {
-      areas.push_back(PixelRect{widget->x(), widget->y(), widget->w(), widget->h()});
+      areas.push_back(AreaOf(*widget));
     }
   }
   return areas;
 }
 
 PixelRect DialogControls::Draw(bool changedOnly) {
-  int left = 0;
-  int top = 0;
-  int right = 0;
-  int bottom = 0;
+  // The area of each widget painted in this call, and the rectangle around them all.
+  std::vector<PixelRect> drawn;
+  PixelRect covered;
   for (const Native& native : m_natives) {
     Fl_Widget* widget = native.widget;
-    if (!widget->visible() || (changedOnly && widget->damage() == 0)) {
+    if (!widget->visible()) {
+      continue;
+    }
+    const PixelRect area = AreaOf(*widget);
+    // An unchanged widget is painted again if one beneath it has just been painted over it.  Its own
+    // area is then recorded as well, so the widgets above it follow in the same pass.
+    if (changedOnly && widget->damage() == 0 && !OverlapsAny(area, drawn)) {
       continue;
     }
     widget->draw();
     widget->clear_damage();
-    // left >= right means nothing has been collected yet; widgets spanning x 10..60 and 80..120
-    // give a union from 10 to 120, 110 wide.
-    if (left >= right) {
-      left = widget->x();
-      top = widget->y();
-      right = widget->x() + widget->w();
-      bottom = widget->y() + widget->h();
-    } else {
-      left = std::min(left, widget->x());
-      top = std::min(top, widget->y());
-      right = std::max(right, widget->x() + widget->w());
-      bottom = std::max(bottom, widget->y() + widget->h());
-    }
+    drawn.push_back(area);
+    covered = United(covered, area);
   }
   // If no widget was drawn, the default-constructed PixelRect is returned.
-  return left < right ? PixelRect{left, top, right - left, bottom - top} : PixelRect{};
+  return covered.width > 0 ? covered : PixelRect{};
 }
 
 }  // namespace fw
